SizeDetect should accept a resolution of 0 as "not specified". Today the side is marked as size-detected with a zero width or length. An axis without a resolution should use the other axis's, and with neither given the area should be in 1/1200 inch.

SizeDetect multiplies the detected inches by whatever resolution it receives and stores that same number in lXResolution or lYResolution. A resolution of 0 therefore yields a size of 0, and bSizeDetected still becomes true straight afterwards. The side then claims a detected area with no extent, and its stored resolution is useless for converting back to inches. Elsewhere in the program 0 already means "not specified": the resolutions in ScanConditionRecord use it to fall back to a tag.

I want the same reading of 0 here, settled before the conversion so that the size and the stored resolution always agree. A missing axis takes the other axis's resolution, because square pixels are the least surprising assumption. When both are 0, I use BasicWindowResolution, which is 1200 and is the unit of window coordinates. Falling back to the resolution tags is the other candidate, but this function takes its resolutions purely from its arguments, and a caller that wants the tags can pass their values. Putting the fallback inside DetectedAtResolution would not be enough, since that function returns only the pixel count and the stored resolution would remain 0.

Take a detected sheet of 8.5 by 11 inches with resolutions 300 and 0. The present lines give a width of 2550, a length of 0 and an lYResolution of 0. The new lines give 2550 by 3300 with both resolutions at 300. With 0 and 0, the present result is 0 by 0, while the new one is 10200 by 13200 at 1200.

Only an exact 0 triggers the fallback, so two different non-zero resolutions, such as 300 and 600, are used and stored as they are. A negative value is also passed on unchanged rather than treated as missing. A test should pin down a zero on each axis in turn, zero on both, and an unequal non-zero pair, checking the stored resolutions together with the sizes.

@@ -36,6 +36,14 @@
 LONG MirroredEdge(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// The resolution an axis is measured at: its own, or for 0 (not specified) the other axis's;
+// with neither given, the unit of window coordinates.
+LONG AxisResolution(LONG resolution, LONG otherResolution) {
+    if (resolution != 0)
+        return resolution;
+    return otherResolution != 0 ? otherResolution : BasicWindowResolution;
 }
 
 // Inches at a resolution, truncated, in 64 bits; refused beyond 32-bit values.
@@ -123,10 +131,13 @@
     SideScanArea& side = m_Commands.m_SideScanArea[m_ScanSupport.m_bQor_Front ? 0 : 1];
     side.lX = 0;
     side.lY = 0;
-    side.lWidth = DetectedAtResolution(detected.Width, xResolution);
-    side.lLength = DetectedAtResolution(detected.Length, yResolution);
-    side.lXResolution = xResolution;
-    side.lYResolution = yResolution;
+    // The side keeps the resolutions its pixels were computed with, never a 0.
+    const LONG widthResolution = AxisResolution(xResolution, yResolution);
+    const LONG lengthResolution = AxisResolution(yResolution, xResolution);
+    side.lWidth = DetectedAtResolution(detected.Width, widthResolution);
+    side.lLength = DetectedAtResolution(detected.Length, lengthResolution);
+    side.lXResolution = widthResolution;
+    side.lYResolution = lengthResolution;
     side.bSizeDetected = true;
     return side;
 }
